The shared frame of the surface windows repeats many of its fixed numbers. The limits of vit, vx, vy, vz, scl and the blend bars are typed once for the bar and again for its input declaration. The scale value 500 stands both in makeScale and in frameStep, and the twips offsets of the parameter, blend and turn controls are buried in the code that builds or places them. State each of these facts in a single place, so that a bar cannot disagree with its declaration. Windows must look and behave exactly as they do now.

The frame builds its panel from bars, boxes, labels and buttons, and most of the numbers that describe them are literals inside the functions that create them. The constructor makes vit with -100 and 100, and a few lines later it declares vit with wholeRange(-100, 100). The axis bars vx, vy and vz are treated the same way with 0 and 360. makeScale and makeBlendBars each repeat 0 and 1000 for the bar and for the declaration.

That repetition matters because the declaration is what readers and tests take as the domain of the input, while the bar enforces its own range. If someone widens a bar and forgets the declaration, nothing fails to compile. The bar then offers values that its declaration refuses. Today the pairs agree, so this is not a wrong result at present, but nothing keeps them in agreement.

The simplest cure is to derive one from the other. makeBar already calls setRange, so once it returns, the bar knows its minimum and maximum. A small file-local function can read those two values back, declare the bar as a whole number over them, and return the bar. The declaration is then correct by construction, whatever limits the bar was made with.

I consider putting the declaration inside makeBar itself, but that is wrong for this class. The spinner bars also come from makeBar and are deliberately not declared here, because they only step a box and return to 0. The cones window makes its own plx bar through makeBar as well, and it probably handles the declaration itself. Declaring every bar in makeBar would change what a search for declared inputs finds, so the choice stays with the caller.

The limits themselves become named constants at the top of the file: one pair for the speed bar, one for the three axis bars, one for the scale and one for the blend bars. The scale and the blend bars both run from 0 to 1000, but I keep two constants because they are separate quantities that merely share a range today. The opening values stay at the calls. vit opens at the top of its limits, which is still 100, vx and vy open at 0, and vz opens at 100.

The value 500 is a different kind of repetition. makeScale opens scl at 500, and frameStep passes 500 to m_grid.build when the window has no scl. The comment in makeScale has to explain that the two numbers are meant to match. One constant used in both places makes the link part of the code. A window without a scale bar still gets 500, and a window with one still gets scl->value().

Placement has the same weakness in another form. makeParameters computes left and top with conditional expressions on k, and it needs a comment to say which four corners come out. A table of the four corners, with one rectangle each for the label, the box and the spinner relative to a corner, states the layout directly. For k = 3 the present code gives left = 1440 and top = 450, so the spinner goes to (2340, 465) with size 495 by 315. With the table, the corner (1440, 450) plus the spinner rectangle (900, 15, 495, 315) gives the same geometry.

The blend bars follow the same pattern. Their names and end captions live in two parallel arrays, which become one table with a row per bar. The csurf window calls makeBlendBars(500, 9400, 60). Today its three rows stand at tops 60, 360 and 660, with the bar at 9685 and the right-hand caption at 10915. The new rectangles have offsets 285 and 1515 and the row pitch is 300, so every one of those positions comes out unchanged.

placeTurnControls takes the height of the axis bars from its caller, so that number cannot go into a constant rectangle. I keep the top, width and pitch of the axis bars as constants and build each rectangle in a short loop over vx, vy and vz. With left = 11940, as csurf1 passes it, vx, vy and vz land at 11940, 12300 and 12660, and Command2 lands at 12960. These are the positions that the current expressions give.

The "<" and ">" buttons split one fact between two functions. makeList decides that index 0 shows "<", and Command4_Click separately decides that index 0 steps by -1. I put caption and direction side by side in one small table that both functions read. Command4_Click currently treats any index other than 0 as a step forward, and I keep that rule by choosing entry 0 or entry 1 of the table, instead of indexing it with the raw argument. An unexpected index therefore cannot read past the end.

Two small helpers remove the remaining copies. One writes the "index" property only for a non-negative index, a rule that makeBar and makeLabel each spell out today. The other connects a bar's valueChanged to markStale, which makeScale and makeBlendBars do with identical lambdas. In makeScale the connection stays conditional on marksStale, so a window that passes false keeps a scale bar that does not mark the grid stale.

All of this has to stay inside the source file. The types, tables and helpers go into an unnamed namespace, and no member or signature changes, so derived windows compile as before. Helpers that need the window use only its public markStale, while the protected makeBar is still called from the member functions. That is why the declaring helper accepts a finished bar and does not create one.

Order deserves care, because declarations are enumerated in creation order. The constructor currently makes all four bars and then declares them. The new form declares each one as soon as it exists, still in the order vit, vx, vy, vz. In makeBlendBars the bar is still made and declared before its two captions, and the connection still follows the declaration. In makeParameters the sequence of label, box and spinner is also kept, so the child order on Picture1 does not change.

No behaviour changes, so a test should pin the facts that the tables now hold. For vit, the three axis bars, scl and the blend bars, it could compare the minimum and maximum with the lo and hi of the declared domain. It could also check the geometry of the fourth parameter group and of one blend row against the numbers above. Finally, Command4_Click(0) and Command4_Click(1) should still move the list back and forward by one entry.

@@ -28,6 +28,102 @@
 
 namespace viewer3d {
 
+namespace {
+
+// The two ends of a bar that is declared as an input. The bar is made with them and its
+// declaration is read back from the bar (declareWhole), so they are written only here.
+struct BarLimits {
+    int min;
+    int max;
+};
+
+constexpr BarLimits kSpeedLimits{-100, 100};  // vit
+constexpr BarLimits kAxisLimits{0, 360};      // vx, vy and vz
+constexpr BarLimits kScaleLimits{0, 1000};    // scl
+constexpr BarLimits kBlendLimits{0, 1000};    // rx, ry and rz
+
+// Where scl opens, and the scale of a window that has no scl.
+constexpr int kScaleStart = 500;
+
+// The corner of a group of controls on its parent, in twips.
+struct TwipsPoint {
+    int left;
+    int top;
+};
+
+// A control's rectangle in twips, measured from the corner of its group.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The four parameter groups, each a label, a box and a spinner: a and b in the left column,
+// c and d in the right.
+constexpr std::array<TwipsPoint, 4> kParameterCorners{{{0, 90}, {0, 450}, {1440, 90}, {1440, 450}}};
+constexpr TwipsRect kParameterLabel{60, 0, 255, 315};
+constexpr TwipsRect kParameterBox{360, 0, 495, 315};
+constexpr TwipsRect kParameterSpinner{900, 15, 495, 315};
+
+// A blend bar's name and the captions at its two ends.
+struct BlendRow {
+    const char* bar;
+    const char* leftEnd;
+    const char* rightEnd;
+};
+
+constexpr std::array<BlendRow, 3> kBlendRows{{{"rx", "Rx", "Ix"}, {"ry", "Ry", "Iy"}, {"rz", "Rz", "Iz"}}};
+constexpr int kBlendRowPitch = 300;  // from the top of a row to the top of the next
+constexpr TwipsRect kBlendLeftEnd{0, 0, 270, 255};
+constexpr TwipsRect kBlendBar{285, 0, 1200, 255};
+constexpr TwipsRect kBlendRightEnd{1515, 0, 270, 255};
+
+// The turn controls: the speed bar above the three axis bars, and "OFF" beside the speed bar.
+// The height of the axis bars is the window's choice.
+constexpr TwipsRect kSpeedBar{0, 60, 975, 225};
+constexpr TwipsRect kOffButton{1020, 60, 555, 300};
+constexpr int kAxisBarTop = 300;
+constexpr int kAxisBarWidth = 255;
+constexpr int kAxisBarPitch = 360;  // from the left of an axis bar to the left of the next
+
+// The buttons Command4(0) and Command4(1): what each shows and which way it steps the list.
+struct StepButton {
+    const char* caption;
+    int direction;
+};
+
+constexpr std::array<StepButton, 2> kStepButtons{{{"<", -1}, {">", 1}}};
+
+// The "index" property is set only for a non-negative index.
+void setControlIndex(QWidget* control, int index)
+{
+    if (index >= 0)
+        control->setProperty("index", index);
+}
+
+// Declares a bar as a whole number between the bar's own ends, and returns the bar.
+QScrollBar* declareWhole(QScrollBar* bar)
+{
+    const auto domain = platform::Domain::wholeRange(bar->minimum(), bar->maximum());
+    platform::declareInput(bar, platform::InputRule::whole(domain));
+    return bar;
+}
+
+// Every move of the bar marks the window's grid stale.
+void staleOnMove(QScrollBar* bar, vue_3d* window)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, window, [window] { window->markStale(); });
+}
+
+// Places a control of a group whose corner stands at `corner`.
+void placeInGroup(QWidget* control, const TwipsPoint& corner, const TwipsRect& rect)
+{
+    platform::setGeometryTwips(control, corner.left + rect.left, corner.top + rect.top, rect.width, rect.height);
+}
+
+}  // namespace
+
 vue_3d::vue_3d(const QString& name, const QString& caption, const FrameLook& look, QWidget* parent)
     : ToolWindow(name, caption, shell::FormFlag::KeepBorder, parent),
       Picture1(new QWidget(this)),
@@ -43,14 +139,11 @@
     platform::explainPicture(Command1, QStringLiteral("Tracer"));
     Command1->setIconSize(QSize(18, 18));
     Command2->setObjectName(QStringLiteral("Command2"));
-    // vit starts at 100, the top of its -100..100 range; vz starts at 100 and vx and vy at 0.
-    vit = makeBar("vit", Qt::Horizontal, -100, 100, 100);
-    vx = makeBar("vx", Qt::Vertical, 0, 360, 0);
-    vy = makeBar("vy", Qt::Vertical, 0, 360, 0);
-    vz = makeBar("vz", Qt::Vertical, 0, 360, 100);
-    platform::declareInput(vit, platform::InputRule::whole(platform::Domain::wholeRange(-100, 100)));
-    for (QScrollBar* axis : {vx, vy, vz})
-        platform::declareInput(axis, platform::InputRule::whole(platform::Domain::wholeRange(0, 360)));
+    // vit starts at the top of its range; vz starts at 100 and vx and vy at 0.
+    vit = declareWhole(makeBar("vit", Qt::Horizontal, kSpeedLimits.min, kSpeedLimits.max, kSpeedLimits.max));
+    vx = declareWhole(makeBar("vx", Qt::Vertical, kAxisLimits.min, kAxisLimits.max, 0));
+    vy = declareWhole(makeBar("vy", Qt::Vertical, kAxisLimits.min, kAxisLimits.max, 0));
+    vz = declareWhole(makeBar("vz", Qt::Vertical, kAxisLimits.min, kAxisLimits.max, 100));
 
     view->setObjectName(QStringLiteral("view"));
     view->timer()->setObjectName(QStringLiteral("Timer2"));
@@ -73,9 +166,7 @@
 {
     auto* b = new QScrollBar(orientation, Picture1);
     b->setObjectName(QString::fromLatin1(name));
-    // The "index" property is set only for a non-negative index.
-    if (index >= 0)
-        b->setProperty("index", index);
+    setControlIndex(b, index);
     b->setRange(min, max);
     b->setSingleStep(1);
     // A page step of 1 makes a click on the track move one unit, like the arrows.
@@ -100,8 +191,7 @@
     // With no parent given, the label goes on the panel.
     auto* l = new QLabel(text, parent ? parent : Picture1);
     l->setObjectName(QString::fromLatin1(name));
-    if (index >= 0)
-        l->setProperty("index", index);
+    setControlIndex(l, index);
     platform::roomForAccents(l);
     return l;
 }
@@ -117,13 +207,14 @@
     nmc->setMaxVisibleItems(30);
     platform::declareText(nmc, platform::InputKind::Text, std::move(namesEntry))->computedBy(Command1);
     connect(nmc, &QComboBox::activated, this, [this] { nmc_Click(); });
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(i == 0 ? "<" : ">"), Picture1);
+    for (std::size_t k = 0; k < kStepButtons.size(); ++k) {
+        const int index = static_cast<int>(k);
+        auto* b = new QPushButton(QString::fromLatin1(kStepButtons[k].caption), Picture1);
         b->setObjectName(QStringLiteral("Command4"));
-        b->setProperty("index", i);
-        connect(b, &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+        setControlIndex(b, index);
+        connect(b, &QPushButton::clicked, this, [this, index] { Command4_Click(index); });
         platform::declareSets(b, {nmc});  // the entry before or after
-        Command4[static_cast<std::size_t>(i)] = b;
+        Command4[k] = b;
     }
 }
 
@@ -142,11 +233,10 @@
 
 void vue_3d::makeScale(bool marksStale)
 {
-    // It starts at 500, the same value frameStep uses when no scale bar exists.
-    scl = makeBar("scl", Qt::Horizontal, 0, 1000, 500);
-    platform::declareInput(scl, platform::InputRule::whole(platform::Domain::wholeRange(0, 1000)));
+    // It starts at the value frameStep uses when no scale bar exists.
+    scl = declareWhole(makeBar("scl", Qt::Horizontal, kScaleLimits.min, kScaleLimits.max, kScaleStart));
     if (marksStale)
-        connect(scl, &QScrollBar::valueChanged, this, [this] { markStale(); });
+        staleOnMove(scl, this);
 }
 
 QLineEdit* vue_3d::makeRangeBox()
@@ -186,49 +276,48 @@
                             const std::array<const char*, 4>& letters)
 {
     // The spans must hold at least four elements.
-    for (int k = 0; k < 4; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // For k = 0..3 this gives (left, top) = (0, 90), (0, 450), (1440, 90) and (1440, 450): a
-        // and b in the left column, c and d in the right.
-        const int left = k < 2 ? 0 : 1440, top = k % 2 == 0 ? 90 : 450;
-        labels[i] = makeLabel(QString::fromLatin1(letters[i]), "Label1", k);
+    for (std::size_t i = 0; i < kParameterCorners.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const TwipsPoint& corner = kParameterCorners[i];
+        labels[i] = makeLabel(QString::fromLatin1(letters[i]), "Label1", index);
         boxes[i] = makeBox(names[i], QString(), rule);
-        spinners[i] = spinner(boxes[i], steps[i], k);
-        platform::setGeometryTwips(labels[i], 60 + left, top, 255, 315);
-        platform::setGeometryTwips(boxes[i], 360 + left, top, 495, 315);
-        platform::setGeometryTwips(spinners[i], 900 + left, top + 15, 495, 315);
+        spinners[i] = spinner(boxes[i], steps[i], index);
+        placeInGroup(labels[i], corner, kParameterLabel);
+        placeInGroup(boxes[i], corner, kParameterBox);
+        placeInGroup(spinners[i], corner, kParameterSpinner);
     }
 }
 
 std::array<QScrollBar*, 3> vue_3d::makeBlendBars(int value, int left, int top)
 {
-    static const char* const kNames[3] = {"rx", "ry", "rz"};
-    static const char* const kEnds[3][2] = {{"Rx", "Ix"}, {"Ry", "Iy"}, {"Rz", "Iz"}};
-    std::array<QScrollBar*, 3> bars{};
-    for (int k = 0; k < 3; ++k) {
-        QScrollBar* b = makeBar(kNames[k], Qt::Horizontal, 0, 1000, value);
-        platform::declareInput(b, platform::InputRule::whole(platform::Domain::wholeRange(0, 1000)));
-        connect(b, &QScrollBar::valueChanged, this, [this] { markStale(); });
-        QLabel* re = makeLabel(QString::fromLatin1(kEnds[k][0]), "Label2");
-        QLabel* im = makeLabel(QString::fromLatin1(kEnds[k][1]), "Label2");
-        // Rows are 300 twips apart, so with top = 100 the bars sit at 100, 400 and 700.
-        const int y = top + 300 * k;
-        platform::setGeometryTwips(re, left, y, 270, 255);
-        platform::setGeometryTwips(b, left + 285, y, 1200, 255);
-        platform::setGeometryTwips(im, left + 1515, y, 270, 255);
-        bars[static_cast<std::size_t>(k)] = b;
+    std::array<QScrollBar*, kBlendRows.size()> bars{};
+    for (std::size_t k = 0; k < kBlendRows.size(); ++k) {
+        const BlendRow& row = kBlendRows[k];
+        QScrollBar* b = declareWhole(makeBar(row.bar, Qt::Horizontal, kBlendLimits.min, kBlendLimits.max, value));
+        staleOnMove(b, this);
+        QLabel* leftEnd = makeLabel(QString::fromLatin1(row.leftEnd), "Label2");
+        QLabel* rightEnd = makeLabel(QString::fromLatin1(row.rightEnd), "Label2");
+        // With top = 100 the bars sit at 100, 400 and 700.
+        const TwipsPoint corner{left, top + kBlendRowPitch * static_cast<int>(k)};
+        placeInGroup(leftEnd, corner, kBlendLeftEnd);
+        placeInGroup(b, corner, kBlendBar);
+        placeInGroup(rightEnd, corner, kBlendRightEnd);
+        bars[k] = b;
     }
     return bars;
 }
 
 void vue_3d::placeTurnControls(int left, int axisBarHeight)
 {
-    platform::setGeometryTwips(vit, left, 60, 975, 225);
-    platform::setGeometryTwips(vx, left, 300, 255, axisBarHeight);
-    // The three axis bars are 360 twips apart, and "OFF" sits at left + 1020 beside the speed bar.
-    platform::setGeometryTwips(vy, left + 360, 300, 255, axisBarHeight);
-    platform::setGeometryTwips(vz, left + 720, 300, 255, axisBarHeight);
-    platform::setGeometryTwips(Command2, left + 1020, 60, 555, 300);
+    // The group's rectangles hold their own tops, so its corner is at the top of the panel.
+    const TwipsPoint corner{left, 0};
+    placeInGroup(vit, corner, kSpeedBar);
+    int offset = 0;
+    for (QScrollBar* axis : {vx, vy, vz}) {
+        placeInGroup(axis, corner, TwipsRect{offset, kAxisBarTop, kAxisBarWidth, axisBarHeight});
+        offset += kAxisBarPitch;
+    }
+    placeInGroup(Command2, corner, kOffButton);
 }
 
 void vue_3d::setPanel(int panelHeightTwips, int panelInsetTwips)
@@ -293,7 +382,7 @@
     // An empty evaluator leaves the scene empty, so nothing is drawn.
     const GridEvaluator eval = evaluator();
     if (eval)
-        m_grid.build(ranges(), eval, m_look.fitting, scl ? scl->value() : 500, m_scene, m_look.surface);
+        m_grid.build(ranges(), eval, m_look.fitting, scl ? scl->value() : kScaleStart, m_scene, m_look.surface);
 }
 
 std::optional<std::array<double, 4>> vue_3d::shownParameters(std::span<QLineEdit* const> boxes)
@@ -345,7 +434,9 @@
         return;
     // Records the 1-based number of the entry before the step; no current item gives 0.
     m_entryNumber = nmc->currentIndex() + 1;
-    if (const auto next = stepEntry(nmc->currentIndex(), nmc->count(), index == 0 ? -1 : 1)) {
+    // Any index but 0 steps forward, as ">" does.
+    const int direction = kStepButtons[index == 0 ? 0 : 1].direction;
+    if (const auto next = stepEntry(nmc->currentIndex(), nmc->count(), direction)) {
         nmc->setCurrentIndex(*next);
         // A negative index leaves no item current, and the edit text is cleared to match.
         if (*next < 0)
